The adjustment page edits the scanning window's task value, but no view test reads that value back, and none picks a channel other than master. A page that stored the red curve in master, or that edited some other task, would still pass. Please have the view tests check that curve drags, levels highlight drags and a typed brightness land in the window's task under the chosen channel and leave the other channels as they were. A hue drag should reach all four channels alike, and a refused wheel move should change none. The page itself must not change.

The `View` fixture owns a `TaskSettings task` and hands it to the page, so that object stands for the window's current task. The page exists to edit that value. The checks next to the drags, however, look at the models, the task table and the number of preview refreshes, and none of them looks at `task`.

Part of this is covered indirectly. `CurveModel`, `LevelsModel` and `HsbModel` keep their values in the task they were given, so `GetCurve(0)` or `GetOutputHighlight(0)` already reads a task. What the tests do not establish is that this task is the one the fixture passed in. If the page kept a copy, the model getters would agree with each other and the window would see nothing.

The second gap is the channel. The curve check indexes `GetCurve(0)`, the levels check reads `GetOutputHighlight(0)` and `outputHighlight[3][0]`, and the hue checks read `GetHue(0)`. Index 0 is master, which is also the channel the page starts on. Code that ignored the selected channel and always wrote to index 0 would satisfy every one of these checks.

Take the levels drag as an example. `LevelsModel::ValueToStripX(255)` is 238, so a highlight handle at that place and dragged 60 pixels left ends at 178, and `StripXToValue(178)` is 166 * 255 / 226, which truncates to 187. Today the test accepts 187 in channel 0 and asks nothing further. With red chosen, I want 187 in `task.channel[1].outputHighlight` and in `outputHighlight[3][1]`, while the other three entries of that table row stay at their default of 255. A write that goes to master by mistake then fails on both counts.

The curve gives a similar example. The comment in the drag test works out that P1 at 80, 80 moved 25 pixels up becomes 83, 133. Today that is checked as `GetCurve(0)[83] == 133`. The same drag with green chosen should give `task.channel[2].curve[83] == 133` and leave the curves of channels 0, 1 and 3 untouched.

To say "only this channel changed" I need a comparison against an earlier state. `ChannelAdjust` has a defaulted equality, so the fixture can compare each channel with a copy of the task taken before the input and return the indices that differ. I prefer a list of indices to one boolean, because a failure then shows where the value went: `{0}` instead of `{2}` explains itself.

I considered comparing the whole `TaskSettings` instead, since it is equality comparable too. That would mix in `basicAdjusted`, `levelsAdjusted` and `curveFitted`, which are flags about the panels and may legitimately be updated by a refresh. The question here is about channel values, so comparing the channels is more precise and less fragile.

The moment of the copy matters. Showing a tool or choosing a channel loads values into a panel, and a panel may probably normalise something such as the midtone while doing so. I therefore take the copy after the tool and the channel are set and directly before the input. The difference then belongs to the drag or the typing alone.

For choosing a channel I go through `AdjustPanels::OnChannelChange` followed by `Sync`, which are the public calls on the panels and the page. Driving the combo box itself would tie these tests to which of its signals the page listens to, and that is a separate subject. Each drag test asserts the model's `Channel()` before it starts, so a selection that did not take effect is reported as such and not as a wrong value. Press, move and release go into a small fixture function, because the new drag cases need no check between the steps.

The curve and levels cases loop over all four channels and build a fresh `View` each time. Reusing one view would let an earlier drag shift the starting handle and would make the expected positions depend on order. `SCOPED_TRACE` names the channel when an iteration fails. Master is part of the loop on purpose, because a master drag that spilled into the colour channels would be just as wrong as the reverse.

The basic page takes a different route, since typed text is stored after a short delay. I type 40 into the brightness edit with blue chosen and wait for `task.channel[3].brightness` to become 40, with a limit of two seconds. Waiting on the value avoids guessing the length of the delay. 40 lies well inside the range of -127 to 127, and so does the intermediate 4, so no range message can interfere. One channel is enough here, because the loops already cover the choice of channel and this case is about the typed path.

Hue is the deliberate exception to "only the chosen channel". The hue, saturation and lightness page writes each change to all four channels alike, so after the accepted move to 118, 30 every channel of the task must hold hue 90 and the same saturation. The present check on `GetHue(0)` would miss an implementation that wrote master only.

The refused move to 64, 13 deserves a stronger check as well. Today only the hue of channel 0 is compared afterwards, so a saturation that changed while the hue stayed would go unnoticed. I copy the task after the accepted move and require, once the button is released, that no channel differs from that copy. This covers every value of all four channels.

The page that gets its sources later through `AttachSources` has its own constructor path, so it also needs to show that it edits the task it was given. There I compare addresses: `GetCurve(0)` returns the stored curve in place, so it must be the `curve` member of `task.channel[0]`. That rules out a copy without any mouse input on a page that is not shown. All existing checks stay as they are, and the production code needs no change. I have not run the new cases, so the first run still has to confirm the typed path in particular.

@@ -43,6 +43,25 @@
     }
     // The tests take the number of images shown as the number of preview refreshes.
     int shows() const { return int(std::count(main.calls.begin(), main.calls.end(), "ShowImage")); }
+    // The channel the panels edit: 0 master, 1 red, 2 green, 3 blue.
+    void selectChannel(int channel) {
+        view->Panels().OnChannelChange(channel);
+        view->Sync();
+    }
+    // A whole drag with the left button, for tests that check nothing between its steps.
+    static void drag(QWidget* page, QPoint from, QPoint to) {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    }
+    // The channels of the window's task whose values differ from `before`, in ascending order. Take
+    // the copy after the tool and channel are chosen, so that only the input under test counts.
+    std::vector<int> touched(const TaskSettings& before) const {
+        std::vector<int> channels;
+        for (size_t c = 0; c < task.channel.size(); ++c)
+            if (!(task.channel[c] == before.channel[c])) channels.push_back(int(c));
+        return channels;
+    }
 };
 
 QPoint Q(IPoint p) { return {p.x, p.y}; }
@@ -66,6 +85,8 @@
     view.ShowTool(AdjustPanels::kCurve);
     EXPECT_EQ(view.Panels().ActiveTool(), AdjustPanels::kCurve);
     EXPECT_NE(view.Page(AdjustPanels::kCurve), nullptr);
+    // The panels work on the task given to the constructor, in place and not on a copy.
+    EXPECT_EQ(&view.Panels().GetCurve(0), &task.channel[0].curve);
     EXPECT_THROW(view.AttachSources(main, tasks), std::logic_error);
 }
 
@@ -87,6 +108,8 @@
     EXPECT_EQ(m.P1(), moved);
     // The fitted curve must pass exactly through the dragged point.
     EXPECT_EQ(v.view->Panels().GetCurve(0)[size_t(moved.x)], moved.y);
+    // The window reads the curve from its own task, so it has to be there too.
+    EXPECT_EQ(v.task.channel[0].curve[size_t(moved.x)], moved.y);
     auto* y = page->findChildren<QLineEdit*>().at(1);
     EXPECT_EQ(y->text().toInt(), moved.y);
     EXPECT_EQ(v.shows(), 1);
@@ -132,6 +155,8 @@
     EXPECT_EQ(l.GetOutputHighlight(0), LevelsModel::StripXToValue(x - 60));
     // The drag has to reach the task table as well, not just the model.
     EXPECT_EQ(v.table.outputHighlight[3][0], l.GetOutputHighlight(0));
+    // The same holds for the window's task.
+    EXPECT_EQ(v.task.channel[0].outputHighlight, l.GetOutputHighlight(0));
     EXPECT_EQ(v.shows(), 1);
 }
 
@@ -143,12 +168,76 @@
     QTest::mousePress(page, Qt::LeftButton, {}, Q(h.Marker()));
     QTest::mouseMove(page, QPoint(118, 30));
     EXPECT_EQ(h.GetHue(0), 90);
+    // Unlike the curve and the levels, the wheel sets all four channels of the task alike.
+    for (const ChannelAdjust& c : v.task.channel) {
+        EXPECT_EQ(c.hue, 90);
+        EXPECT_EQ(c.saturation, h.GetSaturation(0));
+    }
+    const TaskSettings accepted = v.task;
     QTest::mouseMove(page, QPoint(64, 13));  // a corner of the wheel's square, outside the circle
     // The point is still inside the page, so the refusal comes from the model and not from the
     // page's move flag. The last accepted hue stays, and the release still refreshes once.
     EXPECT_EQ(h.GetHue(0), 90);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(64, 13));
-    EXPECT_EQ(v.shows(), 1);
+    // Neither the refused move nor the release changed any value of any channel.
+    EXPECT_TRUE(v.touched(accepted).empty());
+    EXPECT_EQ(v.shows(), 1);
+}
+
+// Each channel has a curve of its own. Master is in the loop as well, because its drag must not
+// spill into the colour channels.
+TEST(AdjustView, ACurveDragChangesOnlyTheChosenChannelOfTheTask) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // A fresh view each time, so that every drag starts from the default points.
+        View v;
+        v.view->ShowTool(AdjustPanels::kCurve);
+        v.selectChannel(channel);
+        CurveModel& m = v.view->Panels().Curve();
+        ASSERT_EQ(m.Channel(), channel);
+        const TaskSettings before = v.task;
+        const IPoint p1 = CurveModel::ValueToClient(m.P1());
+        const IPoint target{p1.x, p1.y - 25};
+        v.drag(v.view->Page(AdjustPanels::kCurve), Q(p1), Q(target));
+        const IPoint moved = CurveModel::ClientToValue(target);
+        EXPECT_EQ(v.task.channel[size_t(channel)].curve[size_t(moved.x)], moved.y);
+        EXPECT_EQ(v.touched(before), std::vector<int>{channel});
+    }
+}
+
+TEST(AdjustView, ALevelsDragChangesOnlyTheChosenChannelOfTaskAndTable) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        View v;
+        v.view->ShowTool(AdjustPanels::kLevels);
+        v.selectChannel(channel);
+        LevelsModel& l = v.view->Panels().Levels();
+        ASSERT_EQ(l.Channel(), channel);
+        const TaskSettings before = v.task;
+        const int x = l.HandleX(LevelsModel::kOutHighlight);
+        v.drag(v.view->Page(AdjustPanels::kLevels), QPoint(x, 130), QPoint(x - 60, 130));
+        const int moved = LevelsModel::StripXToValue(x - 60);
+        EXPECT_EQ(v.task.channel[size_t(channel)].outputHighlight, moved);
+        EXPECT_EQ(v.touched(before), std::vector<int>{channel});
+        // The other channels of the table row keep the default highlight.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(v.table.outputHighlight[3][c], c == channel ? moved : 255);
+    }
+}
+
+// Typed values take another way than drags: they are stored after a short delay.
+TEST(AdjustView, ATypedBrightnessChangesOnlyTheChosenChannelOfTheTask) {
+    View v;
+    v.selectChannel(3);
+    ASSERT_EQ(v.view->Panels().Channel(), 3);
+    // The first edit of the basic page is the brightness.
+    auto* brightness = v.view->Page(AdjustPanels::kGeneral)->findChildren<QLineEdit*>().at(0);
+    ASSERT_TRUE(brightness->isEnabled());
+    const TaskSettings before = v.task;
+    brightness->selectAll();
+    QTest::keyClicks(brightness, "40");
+    // Waits for the value and not for a fixed time, so the length of the delay does not matter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.task.channel[3].brightness == 40; }, 2000));
+    EXPECT_EQ(v.touched(before), std::vector<int>{3});
 }
 
 // The window sets the basic page's sliders with their edits: each value on, off, or left alone.
